The save gate benchmarks report only whole-save times. To check that a save through the gate grows linearly, a reader must divide figures from two map sizes by hand. Each run should also report its save cost per placed actor, so superlinear growth shows directly in the output.

The header comment states two limits. `SaveMapThroughGate/10000` should cost at most 3x `SaveMapUnbound/10000`, and at most 12x `SaveMapThroughGate/1000`. The first limit compares runs of the same size, so the reported times can be set side by side. The second compares runs whose actor counts differ by a factor of ten, so the raw times are meant to differ and the reader has to normalise them first. `SaveMap` ends by unbinding the gate and resetting `AllowedOverridePackages`, and it attaches no figure that takes the map size into account.

I want `SaveMap` to set a counter named `per_actor` from `State.range(0)`. With `kIsIterationInvariantRate` the library treats the value as work done in every iteration and turns it into a rate, and `kInvert` flips that rate into seconds per actor. `SetItemsProcessed` would be the shorter route, but it gives actors per second, where a higher number is better, while the limits in the header are all written as costs. Fitting a complexity curve is another choice, but two sizes are too few for a fit to say much. Timing the saves by hand would duplicate what the framework already measures.

Suppose the saves through the gate take 20 ms of CPU time at 1000 actors and 240 ms at 10000. Today the output shows those two times, and the reader works out that the ratio is exactly 12x. With the counter, the same runs also show 20 and 24 microseconds per actor, a ratio of 1.2x. The header should state this equivalent limit. At 400 ms the counter would read 40 microseconds, which is plainly not level.

The framework computes rates from CPU time unless a benchmark asks for real time, so the header has to say that the counter is CPU time; waiting on the disk is mostly left out of it. The counter is in seconds with an SI suffix, whatever unit the benchmark selects for its times. Setting it after the measured work adds nothing to the timings, and the existing limits stay as they are. A check should confirm that `per_actor` multiplied by the map size gives the reported CPU time of one save, for both the bound and the unbound gate.

@@ -4,6 +4,10 @@
 //    save with the package save check bound as the editor module's start-up binds it (the save
 //    validates the map against its published snapshot). SaveMapThroughGate/10000 should cost at
 //    most 3x SaveMapUnbound/10000, and at most 12x SaveMapThroughGate/1000 (linear).
+//  - per_actor, a counter of each run above: the CPU time of one save divided by the N placed
+//    actors of its map, in seconds. A linear save keeps it level from one size to the next; in CPU
+//    time, the 12x above is a per_actor of SaveMapThroughGate/10000 at most 1.2x that of
+//    SaveMapThroughGate/1000.
 #include "Editor/QuorvelPackageChecks.h"
 #include "Policy/QuorvelAssetPolicy.h"
 #include "Policy/QuorvelPolicySnapshot.h"
@@ -104,6 +108,13 @@
 		}
 		FObjectHookSlots::PackageSaveGate.Unbind();
 		GetMutableDefault<UQuorvelSettings>()->AllowedOverridePackages.Reset();
+
+		// Every iteration saves all the actors of the map: the rate is actors per second of CPU time,
+		// and its inverse the seconds one actor costs.
+		const double Actors = static_cast<double>(State.range(0));
+		State.counters["per_actor"] = benchmark::Counter(
+			Actors,
+			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
 	void SaveMapUnbound(benchmark::State& State)
